The monitored-sources test passes even when applying the list in adapter mode switches nothing, because the sources already have the expected states. Its application-mode part never checks the unnamed adapter. Both parts should fail when a source is left in the wrong state, since the dialog's OK depends on this switching.

The adapter-mode step calls ApplyMonitoredSources right after List.Delete(2) and then expects List[0] on and List[1] and List[2] off. MonitoredSources returns active sources, so "{LAN}" is already on because it appears in Listed. The comment itself says that WLAN "stays off", and the applications source probably starts off too. The expected result is therefore the state that existed before the call. The application-mode step has a smaller gap: it checks List[0] and List[2] but says nothing about List[1].

Take an ApplyMonitoredSources that does nothing in mode 0. Under the present lines LAN is on, WLAN is off and the count is 3, so the adapter-mode checks pass. If LAN starts off and the other two start on, the same empty function leaves List[0] off, and EXPECT_TRUE(List[0]->Active()) fails. Now take a mode 1 that switches off just the sources named in Listed. At present it passes, because LAN goes off and nobody looks at WLAN. With WLAN switched on beforehand and checked afterwards, List[1] stays on and the test fails.

I invert the states after the deletion rather than change the initial ones, because Listed has to name LAN and VPN, and that requires both to be active when the list is read. I could also build a second list for the inverted case, but that would repeat the setup and lose the connection to the removed VPN. Each inversion is followed by a check that ActiveCount is 2, so a SetActive call that has no effect cannot quietly make the later checks meaningless again. I use EXPECT there so that a failure does not skip the cleanup at the end of the test.

The new expectations follow the documented rule: in mode 0 unnamed sources go off and named ones come on, and in mode 1 exactly the applications source is on. Switching List[2] on early creates a remote device, which the mode 1 step already does, so the installed device factory should cover it. The comment about WLAN has to say that it goes off, because it no longer starts off.

@@ -138,17 +138,27 @@
     EXPECT_EQ(Listed[1].Name, "{VPN}");
     // The adapters dialog removes {VPN} and is cancelled; the list still names it when OK applies.
     List.Delete(2);
+    // Each remaining source is put in the opposite of its expected state, so that applying the list
+    // has to switch all three: LAN off, WLAN and the applications source on.
+    List[0]->SetActive(false);
+    List[1]->SetActive(true);
+    List[2]->SetActive(true);
+    EXPECT_EQ(List.ActiveCount(), 2u);
     // In mode 0 the sources are matched by name: LAN is named and comes on, and WLAN is not named
-    // and stays off. The listed VPN matches nothing and is skipped, rather than landing on
+    // and goes off. The listed VPN matches nothing and is skipped, rather than landing on
     // whatever now sits at its old position.
     ApplyMonitoredSources(List, Listed, 0);
     ASSERT_EQ(List.Count(), 3u);
     EXPECT_TRUE(List[0]->Active());
     EXPECT_FALSE(List[1]->Active());
     EXPECT_FALSE(List[2]->Active()) << "the applications source is off in adapter mode";
-    // Application mode: only the applications source, whatever the list names.
+    // Application mode: only the applications source, whatever the list names. LAN is still on from
+    // the step before and WLAN is switched on here, so a named and an unnamed adapter must go off.
+    List[1]->SetActive(true);
+    EXPECT_EQ(List.ActiveCount(), 2u);
     ApplyMonitoredSources(List, Listed, 1);
     EXPECT_FALSE(List[0]->Active());
+    EXPECT_FALSE(List[1]->Active()) << "an adapter the list does not name goes off too";
     EXPECT_TRUE(List[2]->Active());
     // The items are freed before the device factory is cleared, the reverse of setup.
     List.Clear();
